_sourceSamples answers the samples of every stream that has any on the asked rows, and there is no way to ask for fewer. A caller that wants only the accelerometer still receives arrays for the gyroscope, the orientation and the rest on each range, which costs memory when a long recording is walked range by range.

Let callers pass an optional fifth argument, an array of stream names, and get back only those streams. Leaving it out, or passing undefined, must answer as today. An empty array gives an empty object. A name that no stream has must be a TypeError that names it, not a silently missing stream.

SourceSamples reads rows [first, last) of a member into a kx_SensorMap with source->samples, then loops over data_streams, which answers a view for each stream of that map with samples. The function looks at nothing that says which streams the caller cares about, so whatever the rows hold is turned into JavaScript values. The call takes a handle, a member and two row bounds, and a fifth argument is simply ignored.

Take a recording whose accelerometer, gyroscope and orientation each place one sample on every row, and a call for rows 0 to 100. The accelerometer has 3 components, so its data takes 2400 bytes and its times take 800. The gyroscope takes the same, and the orientation takes 3200 plus 800 bytes. That makes 10400 bytes of doubles for the range. A caller passing ["accel"] as a fifth argument gets all of it under the present lines. Under the new lines it gets an object with accel alone, 3200 bytes.

The filter belongs between the read and data_streams. At that point the map is keyed by sensor identifier, and each DataStreamKind carries its sensor, so a name becomes a key through data_stream_kind. Erasing the other entries there frees their vectors at once, before any JavaScript array is made for the range. Skipping views inside the loop would give the same answer, but it would keep the unwanted vectors alive until the function returns.

This does not make the read itself cheaper. kx_Source::samples has no parameter for a choice of streams, and its orientation probably needs the inertial samples anyway. Calling stream_samples once per name is not a substitute, because it counts in samples of a stream rather than rows of the table, and a set member answers only its event channels through it. The gain is in the arrays handed over, and I should claim no more than that.

The names need a reader for an array of strings, and path_list already is one, including the care about a length that changes and a getter that throws. Its only tie to paths is the true it passes to string_arg. I move the loop into string_list with is_path as a parameter, and path_list becomes a call to it with true, so its callers keep their signature and their checks. Stream names are passed with false, since they are texts and not paths.

The position of the parsing matters. Reading a JavaScript array can run an element getter, and a getter can do anything, including closing the very source that the call is about. If source_call ran first, the kx_Source pointer it returns could be stale by the time the samples are read. So stream_choice runs before source_call, and the source is looked up only once no more user code can run. The visible consequence is that a call with both a bad list and a bad handle reports the list first. A call with four arguments goes through stream_choice without touching anything, so its errors come as before.

An unknown name has to be refused. The documented rule is that a stream without samples on the rows is left out, so a misspelt "acel" would otherwise look exactly like a recording with no accelerometer data there. The TypeError reads "unknown stream: acel". A known name that the rows have no samples for, such as "mag", which the table does not show, follows the existing rule and is left out. Repeated names do no harm, because the list is only searched.

StreamChoice keeps all apart from an empty sensors list, because the two mean different things. With the argument left out or undefined, all stays true and apply returns at once. With an empty array, all is false and every entry is erased, so the answer is an empty object. The rows are still read in that case, so a recording that changed still raises its error. Any other value that is not an array, null included, is refused by string_list with a TypeError.

SourceSamples is a template that also serves _sourceStream, where index 4 holds the count of samples. Parsing a list there would reject every valid call, so the parsing is guarded by !kStream. The apply call needs no such guard, since the choice of a stream call is still all.

Tests should pin down that a call without the fifth argument and one with undefined give the same streams, and that ["accel"] gives one key whose time and data equal those of the full answer. They should also cover the empty array, the unknown name with its message, null, and a known stream with no samples on the rows. One more case is worth having: an array whose element getter closes the source must end in an error from source_call, not in a read. A plain _sourceStream call should be checked too, to guard the !kStream condition.

@@ -51,17 +51,21 @@
     return true;
 }
 
-// The paths of a JavaScript array of strings. The length is read again each turn: an element
-// getter may change it, and a getter that throws leaves its exception standing.
-bool path_list(Napi::Env env, Napi::Value value, std::vector<std::string>* out) {
+// The strings of a JavaScript array, each taken as string_arg takes it. The length is read again
+// each turn: an element getter may change it, and a getter that throws leaves its exception
+// standing.
+bool string_list(Napi::Env env, Napi::Value value, bool is_path, std::vector<std::string>* out) {
     if (!value.IsArray()) return type_error(env), false;
     Napi::Array list = value.As<Napi::Array>();
     for (uint32_t i = 0; i < list.Length(); ++i) {
         Napi::Value item = list.Get(i);
         out->emplace_back();
-        if (env.IsExceptionPending() || !string_arg(item, true, &out->back())) return type_error(env), false;
+        if (env.IsExceptionPending() || !string_arg(item, is_path, &out->back())) return type_error(env), false;
     }
     return true;
+}
+bool path_list(Napi::Env env, Napi::Value value, std::vector<std::string>* out) {
+    return string_list(env, value, true, out);
 }
 
 // { orientation, maxRows } of an optional options object at index `at`.
@@ -257,9 +261,41 @@
     return array;
 }
 
-// _sourceSamples(handle, member, first, last): the samples each stream places on rows [first,
-// last), with their times, as { <stream>: { rate, time, data } }, data holding the components one
-// after the other (see data_streams); a stream without samples there is left out.
+// The streams a call asks for: all of them, or those it names.
+struct StreamChoice {
+    bool all = true;
+    std::vector<int> sensors;  // sensor-map identifiers of the named streams, when not all
+    // Drops the streams not asked for, and frees their samples.
+    void apply(kx_SensorMap* samples) const {
+        if (all) return;
+        for (auto it = samples->begin(); it != samples->end();) {
+            if (std::find(sensors.begin(), sensors.end(), it->first) != sensors.end())
+                ++it;
+            else
+                it = samples->erase(it);
+        }
+    }
+};
+
+// The choice made by an optional array of stream names at index `at`. A name no stream has is
+// refused: left out of the answer, it would pass for a stream without samples.
+bool stream_choice(const Info& info, size_t at, StreamChoice* choice) {
+    if (info.Length() <= at || info[at].IsUndefined()) return true;
+    std::vector<std::string> names;
+    if (!string_list(info.Env(), info[at], false, &names)) return false;
+    choice->all = false;
+    for (const std::string& name : names) {
+        const DataStreamKind* kind = data_stream_kind(name);
+        if (kind == nullptr) return type_error(info.Env(), ("unknown stream: " + name).c_str()), false;
+        choice->sensors.push_back(kind->sensor);
+    }
+    return true;
+}
+
+// _sourceSamples(handle, member, first, last, streams): the samples each stream places on rows
+// [first, last), with their times, as { <stream>: { rate, time, data } }, data holding the
+// components one after the other (see data_streams); a stream without samples there is left out.
+// streams: the names of the streams to answer, an optional array; all of them without it.
 // _sourceStream(handle, member, stream, first, count): samples [first, first + count) of a stream
 // read beside the table (see kx_Source::stream_samples) as { rate, time, data }, or null when it
 // has none there.
@@ -267,6 +303,9 @@
 Napi::Value SourceSamples(const Info& info) {
     Napi::Env env = info.Env();
     SourceCall call;
+    // Taken before the source is looked up: an element getter of the array may close it.
+    StreamChoice choice;
+    if (!kStream && !stream_choice(info, 4, &choice)) return Napi::Value();
     kx_Source* source = source_call(info, kStream, &call);
     if (source == nullptr) return Napi::Value();
     const DataStreamKind* kind = data_stream_kind(call.stream);
@@ -276,6 +315,7 @@
                 : !source->samples(call.m, static_cast<uint64_t>(call.a), static_cast<uint64_t>(call.b), &samples))
         return cannot_read(env, *source, call);
     if (kStream) call.handle->account(env);  // readers opened beside the table are held until it closes
+    choice.apply(&samples);
     Napi::Object out = Napi::Object::New(env);
     Napi::Value found = env.Null();
     for (const DataStreamView& view : data_streams(source->member(call.m).config, &samples)) {
